GroupWriter accepts an integer that is too wide for its group code, such as 70000 under the 16-bit code 70. The resulting file then fails when GroupReader reads that value as an integer. Writing such a value under a 16- or 32-bit code should raise a DxfError naming the code and the value. Signed and unsigned values that the reader accepts must still be written.

At present writeInt checks that the group code is in range and then records the 64-bit value as it stands. Nothing compares the value with the width that the DXF reference gives the code. The reader is stricter: the contract of Group::asInt says that integers must fit the width of the code's type, and that a misfit throws DxfError. A drawing can therefore be written without complaint and fail only when somebody opens it, far from the caller that passed the wrong number.

The fault is cheapest to report in writeInt, on the calling thread, while the caller still knows which object it is writing. Checking later, during formatting, would report it out of context. Clamping or truncating the number would be worse, because the file would then be readable but wrong. I use groupType for the decision instead of a second table of codes, so the writer follows the classification that the reader's header declares. DxfError is the right exception, since writeDouble already throws it for NaN and infinities. Its line argument is 0 because no line of a file applies.

The limits have to match what the reader takes, and that is more than the signed range: 16- and 32-bit values may also be written unsigned, as some writers store flags. So a 16-bit code accepts -32768 to 65535, and a 32-bit code accepts -2147483648 to 4294967295. Other types return without a check. A 64-bit code holds any std::int64_t, and asBool takes any integer. Codes that are not integer codes are a different question, so I leave them alone. The code check stays first, so an out-of-range code still gives std::invalid_argument and groupType is only asked about valid codes.

Take writeInt(70, 70000), where 70 is a 16-bit code. Today the value is recorded, and reading it back with asInt throws. With the check, writeInt itself throws "group code 70: cannot write the value 70000 (does not fit a 16-bit integer)", and the group is not recorded. By contrast, writeInt(70, 65535) and writeInt(70, -3) pass the check and are recorded as they are now. The existing tests write -3 under code 70 and a range of integers under code 160, which is a 64-bit code, so neither should be affected.

Callers will notice one difference: a count or flag word too large for its code now stops the export. I think that is right, because our own reader would refuse the value anyway, but callers that store counts under 16-bit codes still have to be checked. A test should pin down both ends of each range: -32768 and 65535 accepted under code 70 with -32769 and 65536 rejected, and the corresponding four values under code 90. It should also write a large value under code 160 to show that 64-bit codes stay unrestricted.

@@ -62,6 +62,33 @@
 void GroupWriter::checkCode(int code) const {
     if (code < kMinGroupCode || code > kMaxGroupCode)
         throw std::invalid_argument("GroupWriter: group code " + std::to_string(code) + " is out of range");
+}
+
+// Refuses an integer that Group::asInt() would not read back: one wider than the type of its code.
+// As there, 16- and 32-bit values may be signed or unsigned. Codes of other types are not limited.
+// The code must be in range.
+static void checkWidth(int code, std::int64_t value) {
+    std::int64_t min = 0;
+    std::int64_t max = 0;
+    int bits = 0;
+    switch (groupType(code)) {
+        case GroupType::Int16:
+            min = INT16_MIN;
+            max = UINT16_MAX;
+            bits = 16;
+            break;
+        case GroupType::Int32:
+            min = INT32_MIN;
+            max = UINT32_MAX;
+            bits = 32;
+            break;
+        default:
+            return;
+    }
+    if (value < min || value > max)
+        throw DxfError(0, "group code " + std::to_string(code) + ": cannot write the value " +
+                              std::to_string(value) + " (does not fit a " + std::to_string(bits) +
+                              "-bit integer)");
 }
 
 // Gives n bytes in one piece, so a group is not split between chunks and each chunk can be
@@ -110,6 +137,7 @@
 
 void GroupWriter::writeInt(int code, std::int64_t value) {
     checkCode(code);
+    checkWidth(code, value);
     record(code, kInt, &value, sizeof value);
 }
 
